StartWindowAnimation promises a fallback for systems without UpdateLayeredWindow: a requested fade becomes a slide, or the window appears at once when no direction is given. The animation tests exercise neither outcome, so a break there would leave popups stuck or invisible on such systems unnoticed. Please cover both outcomes, including that no alpha level is handed over and the window never ends up layered.

The contract of StartWindowAnimation says that fading needs UpdateLayeredWindow, and that without it the window slides, or appears at once when no direction is given. The slide checks that end with EXPECT_TRUE(Alphas.empty()) concern slides, and the paint and pointer checks that follow concern early endings. Neither asks for a fade that the system cannot perform. I want that request tested in both forms, because a mistake there affects whether a popup is seen at all.

The missing entry point is an answer from the system, so the place to change it is SystemSeams().FindUpdateLayeredWindow. I add a small fixture helper, WithoutUpdateLayeredWindow, that makes this function return a null TUpdateLayeredWindowProc. Having RecordAlpha return FALSE would be a different situation: the function would exist and fail on a call, and the contract promises nothing about that. The helper belongs in the fixture because both new tests need it and the existing ones must keep the recording function.

Timing matters for the helper. The seam is documented as asked once, and ResetSystemSeams forgets remembered answers, so the replacement has to happen before the first animation of a test. Seams may also only be replaced while no animation runs. Calling the helper as the first statement of each test satisfies both conditions, and the reset on both sides of every ServicesTest keeps the null answer from reaching another test. I state the first condition in the helper's comment, since a later call would probably have no effect.

For the slide, I start a 160 ms fade with tbadFromBottom on the 120 × 100 popup. The window must be visible, animated and not layered. At 80 ms, half the duration, the shown region must be (0, 50, 120, 100), the lower half. With UpdateLayeredWindow available, the same request would be a fade and would record alpha levels; here Alphas must stay empty. At 160 ms I expect one done message and Shown() to give "none", which means the region is gone. Checking the halfway region matters, because a window that simply appeared would also be visible and not layered.

For the second form, I pass 10000 ms and direction 0. Without fading and without an edge there is nothing to animate, so right after the call, with FakeNow unmoved and no messages pumped, the window must be visible, without a region, not layered and with no animation running. The long duration ensures that elapsed time cannot be what ended it. I do not check the done count in this case: the contract does not say clearly whether a window that was never animated gets WM_TB_ANIMATIONDONE, and a test should not settle that by accident. Both tests use only documented behaviour, so the animation code needs no change.

@@ -100,6 +100,11 @@
     static void AdvanceTo(LONGLONG ms, size_t alphas) {
         FakeNow = ms;
         ASSERT_TRUE(PumpUntil([&] { return Alphas.size() == alphas; })) << ms << " ms";
+    }
+    // Plays a system that lacks the function. The entry point is asked for once, so a test calls
+    // this before its first animation.
+    static void WithoutUpdateLayeredWindow() {
+        SystemSeams().FindUpdateLayeredWindow = []() -> TUpdateLayeredWindowProc { return nullptr; };
     }
     long contexts = 0, objects = 0;
 };
@@ -156,6 +161,36 @@
     EXPECT_TRUE(Alphas.empty());
 }
 
+TEST_F(Animation, AFadeWithoutUpdateLayeredWindowSlidesInstead) {
+    WithoutUpdateLayeredWindow();
+    Popup popup;
+    StartWindowAnimation(popup.get(), 160, true, tbadFromBottom);
+    EXPECT_TRUE(IsWindowVisible(popup.get()));
+    EXPECT_TRUE(WindowAnimationRunning(popup.get()));
+    EXPECT_FALSE(popup.Layered());
+    // The halfway region tells a slide from a window that merely appeared.
+    const std::string lowerHalf = testing::PrintToString(RECT{0, 50, 120, 100});
+    FakeNow = 80;
+    EXPECT_TRUE(PumpUntil([&] { return popup.Shown() == lowerHalf; })) << popup.Shown();
+    FakeNow = 160;
+    ASSERT_TRUE(PumpUntil([&] { return popup.done == 1; }));
+    EXPECT_EQ(popup.Shown(), "none");
+    EXPECT_FALSE(popup.Layered());
+    EXPECT_TRUE(Alphas.empty());
+}
+
+TEST_F(Animation, AFadeWithoutUpdateLayeredWindowOrDirectionAppearsAtOnce) {
+    WithoutUpdateLayeredWindow();
+    Popup popup;
+    // The clock stands still and nothing is pumped, so only the start itself can show the window.
+    StartWindowAnimation(popup.get(), 10000, true, 0);
+    EXPECT_TRUE(IsWindowVisible(popup.get()));
+    EXPECT_FALSE(WindowAnimationRunning());
+    EXPECT_FALSE(popup.Layered());
+    EXPECT_EQ(popup.Shown(), "none");
+    EXPECT_TRUE(Alphas.empty());
+}
+
 TEST_F(Animation, APaintRequestOrThePointerArrivingEndsItAtOnce) {
     Popup painted;
     painted.finishOnPaint = true;
